The document and rich-text window tests would still pass if the windows lost their superscripts and subscripts. Opening, activating, closing and reopening are compared by plain text, which reads the same either way. Raised text is checked at one table cell, lowered text nowhere, and formula lines mostly by height. I want the tests to fail when a mark is dropped, added or spread over its neighbours: on opening both kinds of window, through the activate/close pair, on reopening, on refilling a document, and beside formula figures. Readers depend on these marks to tell 10⁻³ from 10-3.

The window tests compare what a box shows through `toPlainText`, and that is where the weakness lies. Vertical alignment is part of the character format, not of the text, so a document holding `Q_{i}` gives "Qi" whether the i is lowered or not. Every comparison of this kind is blind to lost marks. The text would still look complete to the test while a reader sees a wrong formula.

The places that look at formatting today are narrow. The tank test reads `verticalAlignment` at the last cursor position of cell (3, 0) and expects `AlignSuperScript`, then does the same at cell (2, 0) and expects `AlignNormal`. A cursor reports the format of the character before it, so each check covers one character. If the whole of cell (3, 0) were raised, name included, the first check would still hold.

The other inputs do not exercise marks at all, or do so without looking at them. The stored-text test repeats the paragraph "起尘量", and the heading and notice test uses "正文", neither of which has a mark to lose. The formula test does contain `Q_{i}` after the summation sign, but it compares only the height of that line. Its one text check is on the fraction line, which has no mark.

I want a comparison that is as easy to write as the plain one and includes the marks. `markedText` walks the fragments of a `QTextBlock` and writes raised runs as `^{..}` and lowered runs as `_{..}`, the notation the stored texts use themselves. The expected value of a test is then simply the paragraph that was parsed. An overload takes a document and joins its blocks with line feeds.

Adding more cursor checks in the style of the tank test would be the obvious alternative. Each of them needs a hand-counted position and says something about one character only, so a mark that spreads would slip through unless every neighbour were checked too. Comparing `toHtml` would cover everything, but it would also tie the tests to font sizes, margins and Qt's own output format. The markup form carries exactly the property I care about.

Two details of the helper matter. Qt may split a run into several fragments when some other property differs, so neighbouring fragments with the same alignment have to be written as one run; otherwise `10^{-3}` could come back as `10^{-}^{3}`. Also, a formula figure may have an alignment of its own that is neither superscript nor subscript. I treat every such alignment as plain and show the object replacement character as "@", which keeps figures readable in the expected strings.

Take `E_{w} = 2×10^{-3}V` as an example. `toPlainText` gives "Ew = 2×10-3V" with correct formatting and gives the same string with all formatting gone. `markedText` gives "E_{w} = 2×10^{-3}V" in the first case and "Ew = 2×10-3V" in the second, so an equality check separates them. If the minus sign alone lost its format, the result would be "E_{w} = 2×10-^{3}V", and that fails as well.

The activate/close pair deserves its own test. The window's declaration says that activation edits a copy of the stored document and that closing the window discards this copy. A copy is a natural place to lose formatting, so the test reads the marks on opening, after Command5, after an insertion, after CommandClose and after a reopening. The inserted "（注）" takes the format of the character before it, so every case ends in a plain character and the note is expected plain.

The cases for that test are chosen by where a mark stands: raised, lowered, both in one line, a lowered run directly followed by a raised one, a mark as the first character, and two paragraphs. The side-by-side case, `C_{i}^{2}之和`, pins the switch from one alignment to the other without plain text between. I also compare the box's plain text with the file's `plainText`, which is declared as the text a reader sees, without markup.

`fillTextDocument` is declared to replace a document's content, and a format left over from the previous fill would be another way to get a wrong mark. I fill one document four times in turn, alternating between texts that end in a mark and plain ones. After `排放量Q_{i}` the next fill must give exactly "起尘量", with no lowered run and no earlier paragraph remaining.

For the formulas I turn the paragraphs into a table of source and expected text. Block 0 stays the plain reference line, and the fraction and the summation keep their places as blocks 1 and 2, so the existing check on block 1 still refers to the same line. The new lines put a figure first, put marks inside a fraction's parts, and put two fractions in one line. Each figure line must still be more than 1.6 times as high as the plain line, and `Q = @sum{i=1}{n}Q_{i}` must now read "Q = @Q_{i}", which fails if the index after the sign is no longer lowered.

In the heading and notice test the body becomes `正文m^{3}`, and the box is looked up as a `QTextEdit` so that its document can be read. `OLE1` is a `QTextBrowser`, which derives from `QTextEdit`, so one lookup serves both kinds of window. The geometry comparisons need only a widget and stay as they are. This gives every combination of heading, notice and window kind in the test's case table a check on the text underneath.

The stored-text test gets two hundred paragraphs with a lowered and a raised run each. Once the window is first shown, the marks are compared with the source, so that the later comparison cannot pass on a document that never had any. After each reopening the marked text must equal that first reading, next to the existing plain comparison. The paragraph count is unchanged, so the text should still be long enough to scroll.

In the tank test I keep both cursor checks and add a reading of the whole cell. I do not spell out the full markup of cell (3, 0), because the exact split between name and mark belongs to the stored document. It is enough that a raised run starts after the first character and reaches the end of the cell. Cell (2, 0) can be compared exactly, with "白". Nothing in the program has to change for any of this; the checks rest on the behaviour its headers declare, and lowered runs probably use `AlignSubScript` just as the raised ones use `AlignSuperScript`.

@@ -70,6 +70,55 @@
 {
     // Dereferences the find result directly, so the driven window must have an OLE1 text browser.
     return driver.find<QTextBrowser>(QStringLiteral("OLE1"))->document();
+}
+
+// The text of a paragraph or cell with its marks written as the files write them: a raised run as
+// "^{..}", a lowered one as "_{..}", and "@" where a formula figure stands. toPlainText reads the
+// same whether a run is raised or not, so a lost mark shows only here.
+QString markedText(const QTextBlock &block)
+{
+    QString text;
+    // The alignment of the run being written. Neighbouring fragments aligned alike make one run,
+    // even when Qt keeps them apart for some other property.
+    auto current = QTextCharFormat::AlignNormal;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        auto alignment = fragment.charFormat().verticalAlignment();
+        // A figure may be aligned in its line in a way of its own; that is no mark.
+        if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript)
+            alignment = QTextCharFormat::AlignNormal;
+        if (alignment != current) {
+            if (current != QTextCharFormat::AlignNormal)
+                text += QLatin1Char('}');
+            if (alignment == QTextCharFormat::AlignSuperScript)
+                text += QLatin1String("^{");
+            else if (alignment == QTextCharFormat::AlignSubScript)
+                text += QLatin1String("_{");
+            current = alignment;
+        }
+        text += fragment.text();
+    }
+    if (current != QTextCharFormat::AlignNormal)
+        text += QLatin1Char('}');
+    return text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char('@'));
+}
+
+// The whole document in the same form, one line per paragraph.
+QString markedText(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(markedText(block));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A document of these paragraphs, given in the files' markup, with the activate/close pair.
+RichTextFileResult parsedDocument(const QStringList &paragraphs)
+{
+    QString source = QStringLiteral("window: d\ncaption: 资料\nbuttons: 激活（复原）文档 | 关闭文档\n");
+    for (const QString &paragraph : paragraphs)
+        source += QStringLiteral("para: ") + paragraph + QLatin1Char('\n');
+    return parseRichTextFile(source, QStringLiteral("d.text"));
 }
 
 // A null firstLine or lastLine skips that check; rows holds the expected leading rows followed by
@@ -136,6 +185,12 @@
     EXPECT_EQ(cursor.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
     cursor = table->cellAt(2, 0).lastCursorPosition();              // after 白
     EXPECT_EQ(cursor.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    // Read as a whole, the first cell begins plain and ends raised: the mark does not spread over
+    // the name before it. The second cell has no mark at all.
+    const QString withMark = markedText(table->cellAt(3, 0).firstCursorPosition().block());
+    EXPECT_GT(withMark.indexOf(QLatin1String("^{")), 0) << withMark.toStdString();
+    EXPECT_TRUE(withMark.endsWith(QLatin1Char('}'))) << withMark.toStdString();
+    EXPECT_EQ(markedText(table->cellAt(2, 0).firstCursorPosition().block()), QStringLiteral("白"));
     // The first family governs Latin letters; SimSun must appear later in the list to serve the
     // Chinese characters.
     const QStringList families = documentOf(driver)->defaultFont().families();
@@ -181,6 +236,51 @@
     window.close();
 }
 
+// Activation edits a copy of the stored document; the raised and lowered
+// runs must come through the copying, the edit, the close and the reopening.
+TEST(DocumentWindow, MarksStandAsStoredActivatedClosedAndReopened)
+{
+    // Every text ends in a plain character, because the note typed at the end takes the format of
+    // the character before it.
+    const struct { const char *name; const char *text; } cases[] = {
+        {"raised", "10^{-3}kg"},
+        {"lowered", "Q_{i}的单位"},
+        {"both in a line", "E_{w} = 2×10^{-3}V"},
+        {"side by side", "C_{i}^{2}之和"},
+        {"a mark first", "^{(1)}有金属光泽"},
+        {"two paragraphs", "E_{w} = QV\n其中Q_{i}的单位为m^{3}/h"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.text);
+        const RichTextFileResult r = parsedDocument(stored.split(QLatin1Char('\n')));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EmbeddedDocumentWindow window(std::make_shared<const RichTextFile>(r.file));
+        window.show();
+        auto press = [&](const char *name) {
+            window.widget()->findChild<QAbstractButton *>(QLatin1String(name))->click();
+        };
+        auto box = [&] { return window.widget()->findChild<QTextBrowser *>(QStringLiteral("OLE1")); };
+        // The box may show another document after each step, so it is asked for its document anew.
+        auto shown = [&] { return markedText(box()->document()); };
+        EXPECT_EQ(shown(), stored) << "as opened";
+        EXPECT_EQ(box()->toPlainText(), r.file.plainText());
+
+        press("Command5");
+        EXPECT_EQ(shown(), stored) << "activated";
+        box()->moveCursor(QTextCursor::End);
+        box()->insertPlainText(QStringLiteral("（注）"));
+        EXPECT_EQ(shown(), stored + QStringLiteral("（注）")) << "edited";
+        press("CommandClose");
+        EXPECT_EQ(shown(), stored + QStringLiteral("（注）")) << "document closed";
+
+        window.close();
+        window.show();
+        EXPECT_EQ(shown(), stored) << "reopened";
+        window.close();
+    }
+}
+
 TEST(DocumentWindow, ADocumentThatCannotBeOpenedSaysSoAtEveryPress)
 {
     // A null file stands for a document that cannot be opened. The MessageRecorder then sees one
@@ -201,11 +301,20 @@
 // limits too. Without the figures' drawing they would take no room.
 TEST(DocumentWindow, FormulaFiguresTakeTheirRoomInTheLine)
 {
-    // Block 0 is a plain line that serves as the reference height; block 1 holds a fraction and
-    // block 2 a summation with limits.
-    const RichTextFileResult r = parseRichTextFile(QStringLiteral("window: d\ncaption: c\npara: E = P\n"
-                                                                  "para: E = @frac{V}{30}\npara: Q = @sum{i=1}{n}Q_{i}\n"),
-                                                   QStringLiteral("d.text"));
+    // Block 0 is a plain line that serves as the reference height; every later block holds at
+    // least one figure. shown is the line as markedText gives it, with "@" for a figure.
+    const struct { const char *para; const char *shown; } lines[] = {
+        {"E = P", "E = P"},
+        {"E = @frac{V}{30}", "E = @"},
+        {"Q = @sum{i=1}{n}Q_{i}", "Q = @Q_{i}"},
+        {"@frac{V}{30}t", "@t"},
+        {"E_{w} = @frac{Q_{i}}{10^{3}}", "E_{w} = @"},
+        {"E = @frac{V}{30} + @frac{W}{20}", "E = @ + @"},
+    };
+    QStringList paragraphs;
+    for (const auto &line : lines)
+        paragraphs.append(QString::fromUtf8(line.para));
+    const RichTextFileResult r = parsedDocument(paragraphs);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     QTextDocument document;
     // The default font is set before filling, so every block is laid out in the document font and
@@ -215,13 +324,39 @@
     auto height = [&](int block) {
         return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(block)).height();
     };
-    // A figure line must exceed 1.6 plain lines: with a 20 px plain line, the fraction line has to
-    // be taller than 32 px.
-    EXPECT_GT(height(1), 1.6 * height(0));
-    EXPECT_GT(height(2), 1.6 * height(0));
+    int block = 0;
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.para);
+        // The marks beside a figure stay marks, and those inside its parts belong to the figure.
+        EXPECT_EQ(markedText(document.findBlockByNumber(block)), QString::fromUtf8(line.shown));
+        // A figure line must exceed 1.6 plain lines: with a 20 px plain line, it has to be taller
+        // than 32 px.
+        if (block > 0) {
+            EXPECT_GT(height(block), 1.6 * height(0));
+        }
+        ++block;
+    }
     // Each figure occupies a single object replacement character in the block text; the figure
     // drawing supplies its size and painting.
     EXPECT_EQ(document.findBlockByNumber(1).text(), QStringLiteral("E = ") + QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A document filled again shows the new text alone: neither a paragraph nor
+// a raised or lowered format of the earlier fill is left in it.
+TEST(RichTextDocument, AFillReplacesTheMarksOfTheOneBefore)
+{
+    // Texts that end in a mark alternate with plain ones, so a format left over from the end of
+    // one fill would show in the next.
+    const char *const texts[] = {"排放量Q_{i}", "起尘量", "产生量10^{3}", "起尘量Q"};
+    QTextDocument document;
+    document.setDefaultFont(documentFont());
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const RichTextFileResult r = parsedDocument({QString::fromUtf8(text)});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        fillTextDocument(&document, r.file);
+        EXPECT_EQ(markedText(&document), QString::fromUtf8(text));
+    }
 }
 
 // A text that says it is incomplete warns in red over the text, in both
@@ -242,7 +377,7 @@
         // The extra keys go between the caption and the para line because heading, complete and
         // notice are accepted only before the text begins.
         const RichTextFileResult r = parseRichTextFile(QStringLiteral("window: w\ncaption: 资料\n") + QString::fromUtf8(c.keys)
-                                                           + QStringLiteral("para: 正文\n"),
+                                                           + QStringLiteral("para: 正文m^{3}\n"),
                                                        QStringLiteral("w.text"));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
         auto file = std::make_shared<const RichTextFile>(r.file);
@@ -253,8 +388,10 @@
             window = std::make_unique<RichTextReferenceWindow>(file);
         window->show();
         // The text box is named OLE1 in the document window and RichTextBox1 in the text window.
-        QWidget *box = window->widget()->findChild<QWidget *>(QLatin1String(c.document ? "OLE1" : "RichTextBox1"));
+        auto *box = window->widget()->findChild<QTextEdit *>(QLatin1String(c.document ? "OLE1" : "RichTextBox1"));
         ASSERT_TRUE(box) << c.name;
+        // Whatever stands over it, the text itself is the stored one, its mark raised.
+        EXPECT_EQ(markedText(box->document()), QStringLiteral("正文m^{3}")) << c.name;
         auto *notice = window->widget()->findChild<QLabel *>(QStringLiteral("LabelNotice"));
         auto *heading = window->widget()->findChild<QLabel *>(QStringLiteral("Label1"));
         // Presence is compared as booleans, so a case that expects no label passes only when the
@@ -331,7 +468,8 @@
     // Two hundred paragraphs make the text long enough for the scroll bar to have a nonzero
     // maximum, so the reset to 0 on reopening is meaningful.
     const RichTextFileResult r = parseRichTextFile(
-        QStringLiteral("window: d\ncaption: 资料\nbuttons: 激活（复原）文档 | 关闭文档\n") + QStringLiteral("para: 起尘量\n").repeated(200),
+        QStringLiteral("window: d\ncaption: 资料\nbuttons: 激活（复原）文档 | 关闭文档\n")
+            + QStringLiteral("para: 起尘量Q_{i} = 10^{-3}t\n").repeated(200),
         QStringLiteral("d.text"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const auto file = std::make_shared<const RichTextFile>(r.file);
@@ -363,6 +501,10 @@
         QObject::connect(stored->documentLayout(), &QAbstractTextDocumentLayout::update, box, [&layouts] { ++layouts; });
         const QSize size = window->widget()->size();
         const QString text = box->toPlainText();
+        // Compared with the source first, so that the comparison after a reopening cannot pass on
+        // a text that never had its marks.
+        const QString marked = markedText(stored);
+        EXPECT_EQ(marked, QStringList(200, QStringLiteral("起尘量Q_{i} = 10^{-3}t")).join(QLatin1Char('\n')));
 
         // Read, scrolled, selected, resized, edited, closed; twice, as a
         // window is opened again and again.
@@ -396,6 +538,7 @@
             EXPECT_FALSE(box->textCursor().hasSelection());
             EXPECT_TRUE(box->isReadOnly());
             EXPECT_EQ(box->toPlainText(), text);
+            EXPECT_EQ(markedText(box->document()), marked);
         }
         window->close();
     }
